A test cannot play a user who simply confirms a headless file dialog. A queued file answer with an empty name reaches the program with that empty name, so the test must repeat the directory and name it expects to be proposed. When a name is proposed, an answer without one should accept it, along with the proposed directory if the answer has none. Answers that carry a name must stay as queued.

FileOpen and FileSave both record the request and then return the front of fileAnswers_ exactly as the test queued it, or nothing when the queue is empty. The proposed directory and name go into the FileOpenRecord but have no influence on the answer. The most ordinary thing a user does in such a dialog, pressing Return on what it offers, therefore has no direct expression. A test has to spell out the proposal in its answer, and then the result no longer depends on what the program proposed. Message boxes already have an equivalent, because QueueKey lets a test press Return without knowing which button comes first.

An empty name is a natural way to say "I left the name alone", since a real file dialog presumably does not confirm without a name. Take FileSave called with directory "/tmp/out" and name "job.txt", and a queued FileChoice{}. Today the caller gets an empty directory and an empty name. With the new behaviour it gets "/tmp/out/" and "job.txt". If the queued answer has directory "/data/" and an empty name, today's result is "/data/" with no name, and the new result is "/data/" with "job.txt", which is a user who changes folder and keeps the name.

The slash in the first example is deliberate. FileChoice promises a directory that ends in '/', while a caller may propose one without it, so the proposed directory gets a slash when it lacks one. An empty proposed directory stays empty, because turning it into "/" would point at the root. A directory that the test queued itself is not touched.

I considered filling in an empty directory even when the answer has a name. That would change what an answer such as an empty directory with "a.dat" returns today, and an existing test may rely on it, so any answer with a name passes through unchanged. A queued std::nullopt still means cancel, and an empty queue still cancels too. When the program proposes no name, there is nothing to accept and the answer is also returned as queued. A separate queueing call for accepting would be more explicit, but it would need a new declaration in the class, whereas the empty name works through QueueFileOpen and QueueFileSave as they are.

Both dialogs take answers from the same queue with identical code, so I put the taking and the completing into one local function that both call. This keeps open and save from drifting apart. Tests should pin down the two examples above for both dialogs, a named answer with an empty directory coming back unchanged, a cancel staying a cancel, and an empty proposed name leaving the answer alone. They should also check that fileOpens() still holds the directory as proposed, without the slash, because the record is made before the answer is completed.

@@ -93,13 +93,32 @@
   return answer;
 }
 
+namespace {
+
+// Takes the next queued answer of a file dialog; without one the dialog is cancelled. An answer
+// with an empty name accepts the name proposed, and the directory proposed unless it gives its
+// own: for "/tmp" and "a.txt", FileChoice{} gives "/tmp/" and "a.txt".
+std::optional<FileChoice> TakeFileAnswer(std::deque<std::optional<FileChoice>>& answers,
+                                         const std::string& directory, const std::string& name) {
+  if (answers.empty()) return std::nullopt;
+  auto answer = std::move(answers.front());
+  answers.pop_front();
+  if (!answer || !answer->name.empty() || name.empty()) return answer;
+  answer->name = name;
+  if (answer->directory.empty() && !directory.empty()) {
+    answer->directory = directory;
+    // A FileChoice's directory ends in '/', which the one proposed may lack.
+    if (directory.back() != '/') answer->directory += '/';
+  }
+  return answer;
+}
+
+}  // namespace
+
 std::optional<FileChoice> Headless::FileSave(const std::string& prompt, const std::string& directory,
                                              const std::string& name, const std::vector<FileFilter>& filters) {
   fileOpens_.push_back(FileOpenRecord{prompt, directory, name, filters, true});
-  if (fileAnswers_.empty()) return std::nullopt;
-  auto answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
-  return answer;
+  return TakeFileAnswer(fileAnswers_, directory, name);
 }
 
 void Headless::Wake() {
@@ -124,10 +143,7 @@
 std::optional<FileChoice> Headless::FileOpen(const std::string& prompt, const std::string& directory,
                                              const std::string& name, const std::vector<FileFilter>& filters) {
   fileOpens_.push_back(FileOpenRecord{prompt, directory, name, filters});
-  if (fileAnswers_.empty()) return std::nullopt;
-  auto answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
-  return answer;
+  return TakeFileAnswer(fileAnswers_, directory, name);
 }
 
 Headless& InstallHeadless() {
